join_elements should let go of an element's memory as it copies it, but when one element has several long texts, they all stay in memory until the whole element is written. Release each long text before the next is copied, so large rows cost less memory.

join_elements moves each element into a local ElementText, then loops over its long_texts by const reference and appends each one to joined. Nothing inside that loop gives memory back. The strings are freed only when the local element goes out of scope, after its last byte is copied. The declaration's comment says the elements are let go of as they are copied. That holds between elements, but not between the long texts of one element. A long text is at least 64 KiB by default and has no upper bound that I know of, so a row with several large text columns is the case that matters.

Take one element whose json is {"a":null,"b":null}, with two texts of 100,000 letters at offsets 5 and 14. Today, while the second text is being appended, both source strings are still alive, so 200,000 bytes of source sit beside the copy in joined. With the new code the first string is already freed at that point, and only the second one's 100,000 bytes remain. The joined text is the same in both cases, 200,017 bytes with the brackets.

I move the splice into a helper, append_element, which takes the element by value, so its ownership is plain from the signature. On each pass the helper moves held.text into a string local to the loop body, and that string is destroyed before the next pass starts. Calling clear() on the text would not be enough, because it normally keeps the capacity. Erasing entries from long_texts while looping over it would shift the remaining ones for no gain. The offset at is a plain number that the move of the text does not touch, and from still advances by the four bytes of "null".

An element without long texts skips the loop, and its json is appended whole from offset 0. With a single long text, the string is now freed just before the tail of json is copied. Callers such as the answer writer already hand their elements over with std::move, so none of them has to change. A test should pin the joined text for an element with two long texts, including one with quotes or backslashes, and for neighbouring elements without any. The earlier release does not show in the result, so checking it would probably take an allocation counter.

@@ -50,6 +50,20 @@
     json.push_back('}');
 }
 
+// Puts each long text back in the place of its "null", and frees it before the next one is copied.
+void append_element(std::string& joined, ElementText element) {
+    std::size_t from = 0;
+    for (ElementText::LongText& held : element.long_texts) {
+        joined.append(element.json, from, held.at - from);
+        // Owned by this pass of the loop alone, so its memory does not wait for the whole element.
+        const std::string text = std::move(held.text);
+        append_json_string(joined, text);
+        // Skips the four bytes of the "null" placeholder that the text has just replaced.
+        from = held.at + 4;
+    }
+    joined.append(element.json, from);
+}
+
 }  // namespace
 
 bool travels_apart(std::string_view text, std::size_t apart_bytes) noexcept {
@@ -98,15 +112,7 @@
         if (i > 0) {
             joined.push_back(',');
         }
-        ElementText element = std::move(elements[i]);
-        std::size_t from = 0;
-        for (const ElementText::LongText& text : element.long_texts) {
-            joined.append(element.json, from, text.at - from);
-            append_json_string(joined, text.text);
-            // Skips the four bytes of the "null" placeholder that the text has just replaced.
-            from = text.at + 4;
-        }
-        joined.append(element.json, from);
+        append_element(joined, std::move(elements[i]));
     }
     joined.push_back(']');
     return joined;
